When making the stand-in video fails, the error says only "video: ffmpeg failed for" and the path, whatever went wrong. A missing tool, a crash, a rejected picture size and a frame size that Cairo cannot draw all look alike. The error should give the actual cause, including what ffmpeg printed, which then no longer goes straight to the terminal. Pipe and fork failures should carry the system's reason, and a failed fork should leave no descriptors open. A signal that interrupts a frame write must not fail the video, and an interrupted or failed wait must not count as success.

At the end of `make`, everything that can go wrong collapses into one condition: `!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0`. The exception that follows carries only `entry.path`. By then the code has a wait status that tells a crash from an ordinary exit, and it throws that knowledge away. Whoever runs the generator has to reproduce the run by hand to learn more.

The flag `ok` makes it worse, because it starts as the result of a Cairo check: `cairo_image_surface_get_stride(surface) == w * 4`. If Cairo refuses the size, the stride does not match, no frame is sent, and ffmpeg sees an empty input. The error then blames ffmpeg for a picture that was never drawn. That check belongs before any process starts, with a message of its own that names the size.

There is also a case where the present lines report success wrongly. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the wait, `waitpid` returns -1 and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `make` returns normally while ffmpeg may still be writing the file. `PackGenerator` passes a path called `temp`, so it would probably go on to use an unfinished file.

`writeAll` has the opposite weakness. It treats every `n <= 0` as the end, so a `write` interrupted before it transfers anything, with `errno` set to `EINTR`, abandons the video although ffmpeg is healthy. Retrying on `EINTR` is safe there, because `data` and `size` advance only after a successful write. Any other error still returns false.

For the wait I want one small function, `waitForFfmpeg`, that returns a description of the failure, or an empty string when the run ended well. It repeats the call on `EINTR`. If the wait fails for another reason, the exit status is unknown, and I report that as a failure. A generator that ignores SIGCHLD would reach this branch, and I accept that, since nothing then shows that the file is good.

The remaining outcomes are a signal, exit code 127 and any other nonzero code. 127 gets its own text because the child exits with it when `execvp` fails, which nearly always means that the tool is not installed. I could send the exact `errno` of `execvp` back through another pipe, but that is a lot of machinery for a distinction that rarely matters. The text "the tool could not be started" is enough to act on.

The exit code alone does not explain much, though, since most ffmpeg errors share a few codes. The useful part is what ffmpeg prints, and `-loglevel error` already limits that to errors. Today this text goes to whatever standard error the generator has, detached from the exception and from the entry's path. I want it inside the exception, after the reason.

The obvious way to collect it is a second pipe, but `make` writes all the frames before it would read anything back. If ffmpeg filled that second pipe, it would block on its message, stop reading frames, and leave `make` blocked in `write`. Avoiding that takes `poll` or a reader thread. An unnamed file from `std::tmpfile` has neither problem: the child writes to it through descriptor 2, and the parent rewinds and reads it once the child is gone.

`std::tmpfile` can fail, for example when the temporary folder is not writable, and such a machine makes videos today. I don't want better diagnostics to turn into a new way of failing. So without the file, `messagesFd` is 2, `dup2(2, 2)` changes nothing, and ffmpeg prints where it always did. The exception then still names the reason and only lacks the printed text.

A successful run may print something too, and swallowing that would be a loss. In that case I pass the collected text on to `stderr`. The only difference is that it appears when ffmpeg has finished and not while it runs. I put no length limit on the text, because at this log level I expect a few lines at most.

Resource handling needs some care. When `fork` fails, the present code throws with both ends of the pipe still open, so I close them, saving `errno` first because `close` may overwrite it. For the pipe and fork failures I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text starts with the same words, followed by the system's explanation. The surface now exists before the process starts, so a throw in between must release it, and a `std::unique_ptr` with `cairo_surface_destroy` does that.

I considered wrapping the whole child process in a class with a destructor. Between a successful `fork` and the wait there are only C calls, `drawFrame` and `writeAll`, none of which throws, so the class would protect against nothing that happens here. The ignoring of SIGPIPE stays exactly as it is, because the write loop depends on it to get an error when ffmpeg dies.

Take an entry `video/intro.mp4` on a machine without ffmpeg. Under the present lines the text is "video: ffmpeg failed for video/intro.mp4". Under the new ones it is "video: ffmpeg failed for video/intro.mp4: the tool could not be started". With a width of 641 and a height of 360, Cairo can draw the frames, but the H.264 encoder normally refuses an odd width for this pixel format. Today that gives the same bare text, while the new error adds the nonzero exit status and, on the next line, ffmpeg's own complaint about the width. With a width of -640, Cairo has no surface to give, and the new message is "video: cannot draw frames of -640x360 for video/intro.mp4".

One more combination has to stay a failure: a frame write fails, yet ffmpeg exits with 0. `!ok` covers that now, so I keep it as a fallback reason that applies only when the wait found nothing wrong. When both happen, the exit reason is the better one, since a broken pipe is usually just the consequence of ffmpeg dying. A test should pin the unchanged beginning of the message, the missing-tool reason with an empty `PATH`, and the printed text for an odd width. It should also check that a size Cairo refuses is reported without mentioning ffmpeg. The frames and ffmpeg's arguments are not part of this work, so a good run should still give the same file.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -68,12 +71,43 @@
 bool writeAll(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         data += n;
         size -= size_t(n);
     }
     return true;
+}
+
+// Waits for the ffmpeg process to end and says how it failed; empty when it ended well.
+std::string waitForFfmpeg(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return "its exit status is lost";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The child exits with 127 when execvp fails.
+    if (WEXITSTATUS(status) == 127)
+        return "the tool could not be started";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The whole text of an open file, from its start.
+std::string readAll(std::FILE* file) {
+    std::string text;
+    char part[512];
+    std::rewind(file);
+    while (size_t n = std::fread(part, 1, sizeof part, file))
+        text.append(part, n);
+    return text;
 }
 
 } // namespace
@@ -83,6 +117,11 @@
     int ms = std::max(entry.targetMs(), 1000);
     int frames = ms * FPS / 1000;
     std::string size = std::to_string(w) + "x" + std::to_string(h);
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), cairo_surface_destroy);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS
+        || cairo_image_surface_get_stride(surface.get()) != w * 4)
+        throw std::runtime_error("video: cannot draw frames of " + size + " for " + entry.path);
     std::string seconds = std::to_string(ms / 1000.0);
     std::vector<std::string> args = {
         "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt",
@@ -103,14 +142,23 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // What ffmpeg prints goes to an unnamed file: a second pipe could fill up while frames are still
+    // being written, and both sides would wait for ever. Without the file it prints where we do.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
+    int messagesFd = messages ? fileno(messages.get()) : 2;
     int fds[2];
     if (pipe(fds) != 0)
-        throw std::runtime_error("video: pipe failed");
+        throw std::system_error(errno, std::generic_category(), "video: pipe failed");
     pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("video: fork failed");
+    if (pid < 0) {
+        int code = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::system_error(code, std::generic_category(), "video: fork failed");
+    }
     if (pid == 0) {
         dup2(fds[0], 0);
+        dup2(messagesFd, 2);
         close(fds[0]);
         close(fds[1]);
         execvp("ffmpeg", argv.data());
@@ -120,21 +168,29 @@
     // A broken pipe (ffmpeg died) must be an error of this call, not a signal for the generator.
     signal(SIGPIPE, SIG_IGN);
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(surface);
-    bool ok = cairo_image_surface_get_stride(surface) == w * 4;
+    cairo_t* cr = cairo_create(surface.get());
+    bool ok = true;
     for (int f = 0; ok && f < frames; ++f) {
         drawFrame(cr, w, h, f, frames);
-        cairo_surface_flush(surface);
-        ok = writeAll(fds[1], cairo_image_surface_get_data(surface), size_t(w) * h * 4);
+        cairo_surface_flush(surface.get());
+        ok = writeAll(fds[1], cairo_image_surface_get_data(surface.get()), size_t(w) * h * 4);
     }
     cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     close(fds[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("video: ffmpeg failed for " + entry.path);
+    std::string failure = waitForFfmpeg(pid);
+    if (failure.empty() && !ok)
+        failure = "it did not take all the frames";
+    std::string printed = messages ? readAll(messages.get()) : std::string();
+    if (failure.empty()) {
+        // Whatever a good run printed still reaches the terminal.
+        std::fputs(printed.c_str(), stderr);
+        return;
+    }
+    while (!printed.empty() && printed.back() == '\n')
+        printed.pop_back();
+    if (!printed.empty())
+        failure += "\n" + printed;
+    throw std::runtime_error("video: ffmpeg failed for " + entry.path + ": " + failure);
 }
 
 } // namespace velunta
